The Telnet tests leave parts of the layer unchecked. The decoder only ever sees a stream in two reads, though a slow line can cut one command several times. Nothing confirms that the decoder recovers what our own encoding functions produce. The answer cases never look at the state of SUPPRESS-GO-AHEAD, and the promise that negotiation never loops is not tried with two ends talking to each other. Please extend the tests to cover these points, along with a few awkward byte sequences around IAC, keeping all present checks. No production code should change.

The decoder test feeds each input in exactly two reads, the part before `cut` and the part after it. This reaches every single split point, but it never interrupts one command twice. A negotiation is three bytes long, so on a slow line IAC, the verb and the option can arrive in three separate reads, and no value of `cut` produces that.

The difference matters because the decoder has to remember where it is between calls. With one cut, that memory is carried over once per stream. With reads of one byte it is carried over at every byte, including from one partial state to the next. A mistake in keeping the verb while waiting for the option could stay hidden when the rest of the command always comes in a single read.

I keep the two-read loop as it stands and run the same table again with every read size from 1 up to the input length. The alternative is to try every pair of cuts, which is quadratic in the number of streams and still never gives a stream of more than three bytes cut at every byte. Fixed read sizes are cheaper and include that extreme. The helper `decodeInReads` uses one `Decoder` per stream, and `substr` shortens the last read by itself when the size does not divide the length.

For example, take the bytes 255, 253, 0, 255, 251, 0. The present loop can cut them at 1, for instance, giving a read of one byte and a read of five. With a read size of 1 the new loop makes six reads, and the description must still be `N253/0 N251/0 `. With a read size of 2, both commands are cut, at different places, and the expected text is the same.

The table itself also lacks some sequences that are easy to get wrong. A byte 240 inside a subnegotiation is SE only when an IAC comes before it, so 107, 240 must come back as a payload of two bytes. After a doubled IAC, a byte 251 is plain data, so 255, 255, 251, 44 reads as `<255><251>,`, where the comma is simply byte 44. With a third 255 in front of the 251, the same tail becomes a real negotiation following one data byte.

I also want a valid subnegotiation directly after an overlong one. The overlong case ends in ordinary data, which shows that the decoder gets back to data, but not that its subnegotiation buffer is clean for the next use. Sending a short modem state straight after the hundred `z` bytes covers that: only `S44:107.0. ` may come out.

The second gap is between the two halves of the layer. The encoding test compares output against literal bytes, and the decoder table starts from literal bytes, so nothing connects them. I add round trips in which `escape`, `negotiation` and `subnegotiation` produce the stream and the decoder reads it back. The literal checks stay, because a round trip alone would accept two errors that cancel each other out.

For data, one sample holds all 256 byte values, and two others put 0xFF where a missed doubling would hurt most. The bytes 255, 240 in the data must travel as 255, 255, 240 and come back as two data bytes. For subnegotiations I use short payloads built from the COM port commands, one of them ending in 255, 240, which looks just like the closing pair until it is escaped. I keep the payloads short because the decoder deliberately drops overlong ones, and I do not want to pin the exact limit here.

The third gap is in the option tests. The opening requests include WILL and DO for option 3, but afterwards only the COM port state is checked in that test. `AnswerCase` has columns for both sides of binary and for the COM port, and none for SUPPRESS-GO-AHEAD. If an answer disturbed option 3, or the option never became `Yes`, the table would pass.

I add two members to `AnswerCase`, `goAheadLocal` and `goAheadRemote`, both defaulting to `Asked`. That is the state the requests leave behind, so a case that says nothing about option 3 now also checks that it was left alone. Making the columns mandatory would mean repeating `S::Asked` twice in every case without saying anything new. Because the members come last, the existing initialisers keep their meaning.

The new cases cover agreement on option 3, turning it off and on again, and the COM port option being turned off after agreement. For DO, DONT, DO on option 3, the first DO confirms our own request and gets no answer, the DONT is answered with 255, 252, 3, and the second DO with 255, 251, 3. The local side ends as `Yes` and the remote side is still `Asked`. At present the table could hold that exchange and its answers, but not the resulting states. I place these cases before the echo case, since the comment above the table refers to its last case by position and must stay true.

The last gap is the claim about loops. A table of received negotiations shows single answers, but a loop is a property of two parties. I connect two `Options` objects, passing the bytes of each through a `Decoder` to the other until both are silent. One run has only the client ask, and the other has both ends ask at once, so that requests cross on the way. The exchange is bounded at four rounds, so a loop becomes a test failure and not a hang.

When it settles, both ends must have binary and SUPPRESS-GO-AHEAD at `Yes` in both directions. The COM port option is different, because `Options` is written as the client's side and only offers it. The other end probably refuses the offer, but that role does not exist in real use, so I check only that the client's offer does not stay `Asked`. This keeps the test from fixing an answer that no real server gives.

Everything here should pass against the present implementation, since the expectations follow from the documented rules and from how the binary option already behaves in the table. For option 3 and for turning the COM port option off I am relying on the options being handled uniformly, which is probably so and will show on the first run. No production code has to change, and the comment at the top of the tests grows to mention the round trips and the two connected ends.

@@ -1,6 +1,7 @@
 // The Telnet layer on its own: bytes from a server split into data and
-// commands wherever the reads cut them, escaping, and option negotiation that
-// answers what it must and never loops.
+// commands wherever the reads cut them, escaping that the decoder undoes, and
+// option negotiation that answers what it must and never loops, also when two
+// ends are connected to each other.
 #include "serial/telnet.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,16 @@
   return result;
 }
 
+// The description of one stream that one decoder gets in reads of `size` bytes;
+// the last read may be shorter.
+std::string decodeInReads(std::string_view input, std::size_t size) {
+  Decoder decoder;
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < input.size(); at += size)
+    decoder.feed(input.substr(at, size), pieces);
+  return describe(joined(pieces));
+}
+
 struct DecodeCase {
   const char* name;
   std::string input;
@@ -93,6 +104,14 @@
       {"overlong subnegotiation is dropped",
        bytes({255, 250, 44}) + std::string(100, 'z') + bytes({255, 240}) + "k", "D\"k\" "},
       {"empty subnegotiation is dropped", bytes({255, 250, 255, 240}) + "k", "D\"k\" "},
+      {"SE without an IAC is payload", bytes({255, 250, 44, 107, 240, 255, 240}), "S44:107.240. "},
+      {"commands side by side", bytes({255, 253, 0, 255, 251, 0}), "N253/0 N251/0 "},
+      {"verb after a doubled IAC is data", bytes({255, 255, 251, 44}), "D\"<255><251>,\" "},
+      {"command after a doubled IAC", bytes({255, 255, 255, 251, 44}), "D\"<255>\" N251/44 "},
+      {"subnegotiation after an overlong one",
+       bytes({255, 250, 44}) + std::string(100, 'z') +
+           bytes({255, 240, 255, 250, 44, 107, 0, 255, 240}),
+       "S44:107.0. "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +127,9 @@
       decoder.feed(std::string_view(c.input).substr(cut), pieces);
       EXPECT_EQ(describe(joined(pieces)), c.expected) << "cut at " << cut;
     }
+    // One cut never interrupts the same command twice. Short reads do, down to a single byte each.
+    for (std::size_t size = 1; size <= c.input.size(); ++size)
+      EXPECT_EQ(decodeInReads(c.input, size), c.expected) << "reads of " << size;
   }
 }
 
@@ -122,12 +144,50 @@
             bytes({255, 250, 44, 1, 0, 0, 255, 255, 0, 255, 240}));
 }
 
+TEST(TelnetEncoding, DecoderReadsBackEscapedData) {
+  std::string everyByte;
+  for (int v = 0; v < 256; ++v) everyByte.push_back(static_cast<char>(v));
+  // In the second sample each 0xFF stands before a byte that would make it a command if it were
+  // not doubled.
+  const std::string samples[] = {everyByte, bytes({255, 251, 44, 255, 250, 255, 240}),
+                                 bytes({255, 255, 255})};
+  for (const auto& data : samples) {
+    const std::string sent = escape(data);
+    for (std::size_t size = 1; size <= sent.size(); ++size)
+      EXPECT_EQ(decodeInReads(sent, size), describe({data})) << "reads of " << size;
+  }
+}
+
+TEST(TelnetEncoding, DecoderReadsBackCommands) {
+  for (std::uint8_t verb : {kWill, kWont, kDo, kDont}) {
+    for (std::uint8_t option : {kBinary, kEcho, kSuppressGoAhead, kComPort})
+      EXPECT_EQ(decodeInReads(negotiation(verb, option), 1), describe({Negotiation{verb, option}}));
+  }
+  // The first payload ends in 255, 240, which must not be taken for the closing IAC SE.
+  const std::string payloads[] = {bytes({comport::kSetBaudRate, 0, 0, 255, 240}),
+                                  bytes({comport::kSetControl, comport::kDtrOff}),
+                                  bytes({comport::kPurgeData, 255, 255})};
+  for (const auto& payload : payloads) {
+    const std::string sent = subnegotiation(kComPort, payload);
+    const std::string expected = describe({Subnegotiation{kComPort, payload}});
+    for (std::size_t size = 1; size <= sent.size(); ++size)
+      EXPECT_EQ(decodeInReads(sent, size), expected) << "reads of " << size;
+  }
+}
+
 TEST(TelnetOptions, AsksForBinaryGoAheadAndTheComPortOption) {
   Options options;
   // The requests go out in this order: WILL and DO for option 0, WILL and DO for option 3, then
   // only WILL for option 44.
   EXPECT_EQ(options.requests(),
             bytes({255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3, 255, 251, 44}));
+  for (std::uint8_t option : {kBinary, kSuppressGoAhead}) {
+    EXPECT_EQ(options.local(option), Options::State::Asked) << "option " << int{option};
+    EXPECT_EQ(options.remote(option), Options::State::Asked) << "option " << int{option};
+  }
+  // Echo is not among the requests, so neither side of it waits for an answer.
+  EXPECT_EQ(options.local(kEcho), Options::State::No);
+  EXPECT_EQ(options.remote(kEcho), Options::State::No);
   EXPECT_EQ(options.local(kComPort), Options::State::Asked);
   // Only WILL was sent for option 44, so its local side waits as Asked while its remote side stays
   // No.
@@ -139,6 +199,9 @@
   std::vector<Negotiation> received;  // after requests()
   std::string answers;                // all answers, joined
   Options::State binaryLocal, binaryRemote, comPort;
+  // A case that does not name these expects option 3 to stay as requests() left it.
+  Options::State goAheadLocal = Options::State::Asked;
+  Options::State goAheadRemote = Options::State::Asked;
 };
 
 TEST(TelnetOptions, AnswersOnlyWhatChangesAState) {
@@ -170,6 +233,28 @@
        S::Refused,
        S::Refused,
        S::Asked},
+      {"server agrees to suppress go-ahead",
+       {{kDo, kSuppressGoAhead}, {kWill, kSuppressGoAhead}},
+       "",
+       S::Asked,
+       S::Asked,
+       S::Asked,
+       S::Yes,
+       S::Yes},
+      {"server turns our go-ahead suppression off and on again",
+       {{kDo, kSuppressGoAhead}, {kDont, kSuppressGoAhead}, {kDo, kSuppressGoAhead}},
+       bytes({255, 252, 3, 255, 251, 3}),
+       S::Asked,
+       S::Asked,
+       S::Asked,
+       S::Yes,
+       S::Asked},
+      {"server turns the COM port option off after agreeing",
+       {{kDo, kComPort}, {kDont, kComPort}},
+       bytes({255, 252, 44}),
+       S::Asked,
+       S::Asked,
+       S::No},
       {"server offers echo: refused",
        {{kWill, kEcho}},
        bytes({255, 254, 1}),
@@ -215,6 +300,49 @@
     EXPECT_EQ(options.local(kBinary), c.binaryLocal);
     EXPECT_EQ(options.remote(kBinary), c.binaryRemote);
     EXPECT_EQ(options.local(kComPort), c.comPort);
+    EXPECT_EQ(options.local(kSuppressGoAhead), c.goAheadLocal);
+    EXPECT_EQ(options.remote(kSuppressGoAhead), c.goAheadRemote);
+  }
+}
+
+// Hands the negotiations that one end sent to the other and returns its answers.
+std::string deliver(const std::string& sent, Options& receiver) {
+  Decoder decoder;
+  std::vector<Piece> pieces;
+  decoder.feed(sent, pieces);
+  std::string answers;
+  for (const auto& piece : pieces) answers += receiver.answer(std::get<Negotiation>(piece));
+  return answers;
+}
+
+// Passes the answers back and forth until both ends are silent. The number of
+// rounds is bounded, so that a loop fails the test and does not hang it.
+void settle(Options& client, std::string fromClient, Options& server, std::string fromServer) {
+  for (int round = 0; round < 4; ++round) {
+    const std::string serverAnswers = deliver(fromClient, server);
+    fromClient = deliver(fromServer, client);
+    fromServer = serverAnswers;
+    if (fromClient.empty() && fromServer.empty()) return;
+  }
+  FAIL() << "the two ends keep answering each other";
+}
+
+TEST(TelnetOptions, TwoEndsSettleWithoutLooping) {
+  for (bool serverAsks : {false, true}) {
+    SCOPED_TRACE(serverAsks ? "both ends ask at once" : "only the client asks");
+    Options client;
+    Options server;
+    const std::string fromClient = client.requests();
+    const std::string fromServer = serverAsks ? server.requests() : std::string();
+    settle(client, fromClient, server, fromServer);
+    for (const Options* end : {&client, &server}) {
+      for (std::uint8_t option : {kBinary, kSuppressGoAhead}) {
+        EXPECT_EQ(end->local(option), Options::State::Yes) << "option " << int{option};
+        EXPECT_EQ(end->remote(option), Options::State::Yes) << "option " << int{option};
+      }
+    }
+    // Options plays the client's part, so only the fact that the offer is answered is checked.
+    EXPECT_NE(client.local(kComPort), Options::State::Asked);
   }
 }
 
